The settings window tests leave gaps around saving and page switching. The opening test looks at only two pages, so another page left on the screen would go unnoticed. Nothing checks that a hidden page keeps its changes and is saved by OK, that a save can be repeated successfully once its cause has gone, or that Cancel closes silently after Apply. The discard paths also do not confirm that the window has closed. Please cover these cases and make the page checks name exactly which pages are visible, so that regressions which lose a user's settings get caught.

The opening test asks for page 3 and then reads the visibility of two pages: page 3 must be visible and page 0 must not. After the second request, which passes 5 to `ShowConfigDlg`, it checks the return value, the window pointer and `CurrentPage()`, but no visibility at all. If the second request put page 5 on the screen beside page 3 while the current index stayed at 3, every present check would still pass.

The test for an index past the pages has the better form. It walks over all pages up to `PageCount()`, takes a page without a window handle as hidden, and expects none to be visible. However, once an entry is picked from the list, that test falls back to looking at page 0 alone. I want the loop's thoroughness at every point where these two tests talk about visible pages.

So I turn the loop into a helper, `VisiblePages`, which returns the indices of the pages that have a window and are visible. An expectation then compares the whole set with, for example, `std::vector<int>{3}`. The handle check has to stay, because pages are created on their first show and the others have no window before that. Writing more single-page assertions would be the smaller step, but each of them covers one index, and a failure would not show the complete picture.

With concrete values: suppose pages 3 and 5 are both visible after the second request. The present lines see `CurrentPage()` equal to 3 and pass. Under the new lines `VisiblePages` returns 3 and 5, the comparison with 3 alone fails, and the message prints both vectors. In the correct case the helper returns just 3 before and after the second request. This also keeps the two old checks, since page 3 must be in the set and page 0 must not.

In the test for the index past the pages I add one direct call, `ShowPage(window.PageCount())`. The window's interface promises false past the last page, and the count itself is the first such index, so this pins the boundary rather than a number well beyond it. I place it before the list selection, while no page is visible, because I do not want to claim anything about what a refused request does to a page that is already shown.

The same test then picks page 0 from the list. I follow that with a second pick, page 2, and expect only page 2 to be visible. The first pick starts from an empty right-hand side, so it cannot show that the list hides the previous page. The second pick can. As the existing comment says, setting the selection in code sends no notification, so the command has to be sent again.

The Apply test checks that the button goes off and `Changed()` is false directly after saving. That is the state before any watch has ticked again. If a page kept its old baseline, the watch would report the stored change once more and turn the button back on a moment later. I therefore advance the clock by 400 ms, the same step the test uses after its next change, and expect the button to be still disabled. I also state that Apply leaves the window open, which the test so far only relies on.

The largest gap is about pages that are hidden when the user confirms. The window's contract says that pages keep unsaved edits while hidden, and losing them would be a silent loss of settings. The new test changes the topmost box on page 0, moves to page 2, changes the send key there, and returns to page 0. It checks the set of visible pages after each move and that the topmost box is still checked on return. After OK, both `settings->topMost` and `chat->sendByEnter` must hold the new values, although page 2 is hidden at that moment.

I let the clock run 400 ms before OK in that test. Confirming before the watch ticks is a separate concern, and mixing the two would make a failure harder to read. Both send-key boxes have to be flipped, because the `ClickBox` helper does not clear the other radio button of a group.

A failed save needs a second half as well. The present test ends by checking that page 0 still reports a change and says in a comment that the user can try again, but nobody tries again. A page that kept its flag yet treated the refused value as already stored would pass it. The new test makes the topmost write answer `E_FAIL`, flips the topmost and the chat auto-show boxes, and presses OK. The window must stay open and `settings->topMost` must still be `FALSE`. Then the answer becomes `S_OK`, the recorded boxes are cleared, and OK is pressed once more.

On that second OK both values must be `TRUE`, no further message may appear, and the window must be gone. The auto-show switch matters here because the first attempt stops before reaching it, so the retry has to pick up the rest of the order too. I keep this as its own test instead of extending the failing one. That one also changes the verification page, and whether its save completes depends on the server fake, which would need checking first.

For closing with changes, the loop ends each case by answering `E_FAIL` and pressing Cancel if the window is still open, but it does not verify that this closes it. If it did not, the next case would probably receive the old window from `Open` and fail in a confusing way. One expectation that `ConfigWindow()` is null at the end of each case settles that. The last test has the same hole: it checks that the question was asked, but not that the answer was honoured. I add that `settings->topMost` stays `FALSE` and that the window is closed.

The counterpart to the question is when it must not be asked. After Apply has stored the topmost change nothing is pending, so Cancel has to close at once, record no box, and leave the stored value alone. That catches both a needless question and a Cancel that takes back what Apply wrote. The question itself is spelled out in two places today, so I move it into `SaveQuestion` and compare against that; the caption, text and kind stay the same.

All of this rests on the fakes, the manual clock and calls that these tests or the window's interface already offer, so nothing outside the tests has to change. The one assumption I lean on is that a hidden page's change is noticed and saved the way a visible page's is. The existing failure test probably supports this, since it saves page 0 while page 1 is selected. The opening comment also gets new wording, because it should mention hidden pages and the repeated save.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings window as a whole: which page it opens on, when Apply is enabled, how OK,
- * Apply and Cancel save, and what happens when a save fails. The tests change boxes on real pages
+ * Checks the settings window as a whole: which pages it shows, when Apply is enabled, how OK,
+ * Apply and Cancel treat changes on shown and hidden pages, and what happens when a save fails
+ * and when it is tried again. The tests change boxes on real pages
  * and read the result from the fakes. Time moves only when a test advances the clock, so some
  * confirm a change after the watches have ticked and one does so before.
  */
@@ -20,14 +21,25 @@
 
 using SettingsWindowTest = SettingsTest;
 
+// The question the window asks when it is closed with changes.
+Box SaveQuestion() { return {u"提示"_s, u"是否保存？"_s, homedeck::kBoxOkCancel}; }
+
+// The indices of all pages on the screen. A page that was never shown has no window yet.
+std::vector<int> VisiblePages(const CConfigDlg& window) {
+  std::vector<int> visible;
+  for (int i = 0; i < window.PageCount(); ++i)
+    if (window.Page(i)->GetSafeHwnd() && window.Page(i)->IsWindowVisible()) visible.push_back(i);
+  return visible;
+}
+
 TEST_F(SettingsWindowTest, OpensOnThePageAskedForAndASecondOpenOnlyRaises) {
   CConfigDlg& window = Open(3);
   EXPECT_EQ(window.CurrentPage(), 3);
   EXPECT_EQ(window.PageList().GetCurSel(), 3);
-  EXPECT_TRUE(window.Page(3)->IsWindowVisible());
-  EXPECT_FALSE(window.Page(0)->IsWindowVisible());
+  EXPECT_EQ(VisiblePages(window), std::vector<int>{3});
   // The second request succeeds, but its page number is ignored: the window stays on page 3.
   EXPECT_EQ(manager->ShowConfigDlg(5), S_OK);
+  EXPECT_EQ(VisiblePages(window), std::vector<int>{3});
   EXPECT_EQ(manager->ConfigWindow(), &window);
   EXPECT_EQ(window.CurrentPage(), 3);
 }
@@ -36,13 +48,19 @@
 // the list must work from there.
 TEST_F(SettingsWindowTest, AnIndexPastThePagesShowsNoPage) {
   CConfigDlg& window = Open(7);
-  for (int i = 0; i < window.PageCount(); ++i)
-    EXPECT_FALSE(window.Page(i)->GetSafeHwnd() && window.Page(i)->IsWindowVisible()) << i;
+  EXPECT_EQ(VisiblePages(window), std::vector<int>{});
+  // The count itself is the first index past the pages.
+  EXPECT_FALSE(window.ShowPage(window.PageCount()));
+  EXPECT_EQ(VisiblePages(window), std::vector<int>{});
   window.PageList().SetCurSel(0);
   // Setting the selection in code sends no notification, so the command is sent separately.
   Click(window, kIdPageList);
   EXPECT_EQ(window.CurrentPage(), 0);
-  EXPECT_TRUE(window.Page(0)->IsWindowVisible());
+  EXPECT_EQ(VisiblePages(window), std::vector<int>{0});
+  // A second choice has a page to hide, which the first had not.
+  window.PageList().SetCurSel(2);
+  Click(window, kIdPageList);
+  EXPECT_EQ(VisiblePages(window), std::vector<int>{2});
 }
 
 TEST_F(SettingsWindowTest, TheChangeWatchEnablesApplyAndApplyStoresTheChange) {
@@ -59,6 +77,10 @@
   // clock.
   EXPECT_FALSE(apply->IsWindowEnabled());
   EXPECT_FALSE(window.Changed());
+  EXPECT_EQ(manager->ConfigWindow(), &window);
+  // The next ticks compare with the new baseline and find nothing.
+  clock->advance(400);
+  EXPECT_FALSE(apply->IsWindowEnabled());
 
   // A further change enables Apply again.
   ClickBox(*window.Page(0), kIdChatSidebar);
@@ -68,6 +90,25 @@
   EXPECT_EQ(chat->sidebar, TRUE);
   EXPECT_EQ(manager->ConfigWindow(), nullptr);
   EXPECT_TRUE(homedeck->boxes.empty());
+}
+
+// A page that is no longer shown keeps what the user changed on it, and OK saves it along with the
+// page on the screen.
+TEST_F(SettingsWindowTest, HiddenPagesKeepTheirChangesAndAreSaved) {
+  CConfigDlg& window = Open(0);
+  ClickBox(*window.Page(0), kIdTopMost);
+  window.SelectPage(2);
+  EXPECT_EQ(VisiblePages(window), std::vector<int>{2});
+  ClickBox(*window.Page(2), kIdSendByEnter);
+  ClickBox(*window.Page(2), kIdSendByOtherKey);
+  window.SelectPage(0);
+  EXPECT_EQ(VisiblePages(window), std::vector<int>{0});
+  EXPECT_TRUE(window.Page(0)->GetDlgItem(kIdTopMost)->SendMessage(BM_GETCHECK) == BST_CHECKED);
+  clock->advance(400);
+  Click(window, kIdConfigOk);
+  EXPECT_EQ(settings->topMost, TRUE);
+  EXPECT_EQ(chat->sendByEnter, FALSE) << "the hidden page was not saved";
+  EXPECT_EQ(manager->ConfigWindow(), nullptr);
 }
 
 // Saving runs in a fixed order and stops at the first failure: the topmost switch comes before the
@@ -89,6 +130,27 @@
   EXPECT_TRUE(rights->sent.empty()) << "a later page was saved";
   // The change stays pending, so the user can try again from the open window.
   EXPECT_TRUE(window.Page(0)->Changed());
+}
+
+// Once the cause of a failure has gone, OK stores the refused switch and those after it.
+TEST_F(SettingsWindowTest, AFailedSaveCanBeTriedAgainFromTheOpenWindow) {
+  settings->topMostAnswer = E_FAIL;
+  CConfigDlg& window = Open(0);
+  ClickBox(*window.Page(0), kIdTopMost);
+  ClickBox(*window.Page(0), kIdChatAutoShow);
+  clock->advance(400);
+  Click(window, kIdConfigOk);
+  // Without the open window there is nothing to try again from.
+  ASSERT_EQ(manager->ConfigWindow(), &window);
+  EXPECT_EQ(settings->topMost, FALSE);
+
+  settings->topMostAnswer = S_OK;
+  homedeck->boxes.clear();
+  Click(window, kIdConfigOk);
+  EXPECT_EQ(settings->topMost, TRUE);
+  EXPECT_EQ(chat->autoShow, TRUE);
+  EXPECT_TRUE(homedeck->boxes.empty());
+  EXPECT_EQ(manager->ConfigWindow(), nullptr);
 }
 
 TEST_F(SettingsWindowTest, ClosingWithChangesAsksWhetherToSave) {
@@ -121,13 +183,14 @@
     ASSERT_FALSE(homedeck->boxes.empty());
     // Just the first box is compared, since a failed save may add its own message after the
     // question.
-    EXPECT_EQ(homedeck->boxes.front(), (Box{u"提示"_s, u"是否保存？"_s, homedeck::kBoxOkCancel}));
+    EXPECT_EQ(homedeck->boxes.front(), SaveQuestion());
     EXPECT_EQ(settings->topMost, c.stored ? TRUE : FALSE);
     EXPECT_EQ(manager->ConfigWindow() != nullptr, c.staysOpen);
     // After the failing case the window is still open; with S_OK left in place, Cancel would try
     // to save again instead of closing.
     homedeck->answers[u"ShowMessageBox"_s] = E_FAIL;
     if (manager->ConfigWindow()) Click(*manager->ConfigWindow(), kIdConfigCancel);
+    EXPECT_EQ(manager->ConfigWindow(), nullptr);
   }
 }
 
@@ -146,8 +209,22 @@
   CConfigDlg& again = Open(0);
   ClickBox(*again.Page(0), kIdTopMost);
   Click(again, kIdConfigCancel);
-  EXPECT_EQ(homedeck->boxes, (std::vector<Box>{{u"提示"_s, u"是否保存？"_s, homedeck::kBoxOkCancel}}))
-      << "Cancel closed without asking";
+  EXPECT_EQ(homedeck->boxes, std::vector<Box>{SaveQuestion()}) << "Cancel closed without asking";
+  // The answer was to discard.
+  EXPECT_EQ(settings->topMost, FALSE);
+  EXPECT_EQ(manager->ConfigWindow(), nullptr);
+}
+
+// Apply leaves nothing pending, so Cancel has no question to ask and nothing to take back.
+TEST_F(SettingsWindowTest, CancelAfterApplyClosesWithoutAsking) {
+  CConfigDlg& window = Open(0);
+  ClickBox(*window.Page(0), kIdTopMost);
+  clock->advance(400);
+  Click(window, kIdConfigApply);
+  Click(window, kIdConfigCancel);
+  EXPECT_TRUE(homedeck->boxes.empty());
+  EXPECT_EQ(settings->topMost, TRUE);
+  EXPECT_EQ(manager->ConfigWindow(), nullptr);
 }
 
 }  // namespace
